The scroll area can show scroll bars for content that would fit without them. When both dimensions of the content exceed the current viewport but fit the area once the bars are gone, bars left from earlier, larger content stay up and the requested offset is ignored. If only one bar was up, the two bars can keep replacing each other. Content that fits the area without bars should get no scroll range and should sit at its requested offset, pulled in where it would stick out, regardless of what was displayed before.

Arrange takes viewport()->size() as the view and passes each axis to ArrangeAxis. That function compares the content's size with the view, sets the bar's range and returns the position. The comparison itself is right, but the view it receives is not a neutral measure. The viewport is what remains after the visible scroll bars have taken their room, so the bars influence the test that decides whether they are needed.

Take an area with room for 200 x 200 when no bar is up, and assume bars 15 pixels thick. Earlier content of 500 x 500 has brought up both bars, so the viewport is 185 x 185. Now content of 195 x 195 is placed at (3, 2). On each axis 195 is greater than 185, so ArrangeAxis sets a range of 0 to 10 and returns -bar->value(). With the bars back at 0, the content sits at (0, 0) and the offset is ignored.

That state is stable, because both ranges are non-empty, both bars stay, and the viewport remains 185 x 185. Any later call to Arrange reaches the same answer. Had the same content arrived in an area with no bars up, the view would have been 200 x 200 and the result would have been no ranges and a position of (3, 2). The outcome therefore depends on what was displayed earlier, although nothing in the request differs.

Starting with a single bar is worse. Suppose only the vertical bar is up, so the viewport is 185 x 200, and the same 195 x 195 content arrives. The horizontal axis gets a range of 0 to 10, while the vertical axis fits in 200 and has its range cleared. The bars swap, the viewport becomes 200 x 185, and resizeEvent runs Arrange again. Now the horizontal range is cleared and the vertical axis gets 0 to 10, which leads back to the first state.

As far as I know, Qt shows and hides the bars from a queued call after a range has changed, so this would appear as continuous flicker rather than deep recursion. I have not confirmed that for the Qt version in use, but the logic is wrong either way: neither of the two states agrees with the viewport it produces. The remedy should remove the circular measurement and should not rely on when Qt performs the layout.

QAbstractScrollArea already offers the neutral measure. maximumViewportSize() gives the viewport size the area would have if neither bar had a range to scroll. If the content is no larger than that in both dimensions, no bar is needed, and that size is also the right view for holding the offset in bounds. I put this decision in a small helper, ViewFor, which takes the content size and the area. It can be a file-local function because both maximumViewportSize() and viewport() are public.

The test has to cover both dimensions together. Content of 195 x 500 exceeds the 200 available vertically, so the vertical bar is really needed; it leaves 185 for the width, and the horizontal bar is then needed too. Testing the width alone against 200 would clear the horizontal range and leave 10 columns out of reach. So when either dimension exceeds the full room, ViewFor returns the actual viewport size and the existing per-axis comparison applies.

That second branch still settles. Starting without bars, the 195 x 500 content first gets a vertical range of 0 to 300. The bar narrows the viewport to 185, and the next run gives the horizontal axis 0 to 10. The horizontal bar then lowers the height to 185, and the vertical range becomes 0 to 315. The dimension that exceeds the full room keeps its range in every run, so its bar never goes away and the swapping cannot start.

I considered computing the final view in advance by subtracting the bars' size hints from the full room. That would save the intermediate runs, but how much room a bar takes depends on the style, and some styles draw bars over the viewport. The viewport itself reports the real figure once the bars are laid out. A flag that blocks nested calls to Arrange is no better: it might stop the flicker, but it would freeze whichever wrong state came first.

I also split ArrangeAxis into SetAxisRange and AxisPosition, so that Arrange chooses one view, sets both ranges, and only then reads both positions. Setting a shorter range can cut a bar's value, which reaches scrollContentsBy and runs Arrange inside the outer call. Reading the values last makes it plain that the outer call moves the content according to the final bar values. The range arithmetic, the page step, the single step of 16 and the clamp all stay as they are.

With the new lines, the first example gives a full room of 200 x 200, and 195 fits on both axes. Both ranges become 0 to 0, and the offset is clamped to between 0 and 5, so the content goes to (3, 2) at once, even while the viewport still measures 185 x 185. When the bars disappear and resizeEvent runs Arrange again, the view is the same 200 x 200 and nothing moves. The single-bar start gives the same ranges and position, so the bars have no reason to swap.

The boundaries deserve care. Content of exactly 200 x 200 fits, because the comparison is inclusive, and its position is (0, 0) whatever the offset, since the clamp leaves only 0. Content of 201 x 200 does not fit and keeps its horizontal bar, which in turn makes the vertical one necessary. TScrollBox promises that every pixel stays reachable, and both cases respect that promise.

A test should put up both bars with large content, switch to content that lies between the reduced viewport and maximumViewportSize(), and check that both bars have a maximum of 0 and that the content sits at its offset. A second case should start from content that is only tall, so that a single bar is up, and let the event loop run before checking the same things. A third should keep content that is narrow enough but too tall, and confirm that both ranges survive. Sizes should be derived from maximumViewportSize() and the measured viewport, because bar thickness varies with the style.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out the small widgets, of which only the scroll area keeps changing state. It
  * stores the requested offset and the last content size, and Arrange derives the content's
- * position from these and the scroll bars. Placing, resizing and scrolling all end in Arrange, so
- * the position is worked out in one place.
+ * position from these and the scroll bars. Whether any bar is needed is judged by the room the
+ * area has without bars, so bars that are already up cannot keep themselves up. Placing, resizing
+ * and scrolling all end in Arrange, so the position is worked out in one place.
  */
 #include "Ui_controls.h"
 
@@ -25,21 +26,40 @@
   return QPixmap::fromImage(image);
 }
 
-// Where one axis of the content is shown, for a content of `size` placed at `offset` in a
-// view `view` long, and the scroll range that axis needs.
-int ArrangeAxis(int offset, int size, int view, QScrollBar* bar) {
+// The view that a content of `size` is arranged in. A visible bar makes the viewport smaller, so
+// the viewport alone cannot tell whether the bars are needed. With bars 15 thick and room for
+// 200 x 200 without them, a content of 195 x 195 needs no bar, although it is larger than the
+// 185 x 185 that two visible bars leave.
+QSize ViewFor(const QSize& size, const QAbstractScrollArea& area) {
+  const QSize whole = area.maximumViewportSize();
+  // Both dimensions have to fit: a bar needed for one of them takes room from the other.
+  if (size.width() <= whole.width() && size.height() <= whole.height()) return whole;
+  // At least one bar is needed. How much room it takes depends on the style, so the viewport is
+  // measured as it is; when a bar comes or goes, resizeEvent has the content arranged again.
+  return area.viewport()->size();
+}
+
+// Gives a bar the scroll range that a content of `size` needs in a view `view` long.
+void SetAxisRange(int size, int view, QScrollBar* bar) {
   if (size <= view) {
     bar->setRange(0, 0);
-    // With a view of 200 and a size of 150 the offset is held within 0 to 50, so -30 becomes 0 and
-    // 80 becomes 50.
-    return std::clamp(offset, 0, view - size);
+    return;
   }
-  // With a size of 500 and a view of 200 the bar runs from 0 to 300; at 300 the content sits at
-  // -300 and its last pixel is the view's last. The offset asked for plays no part here.
+  // With a size of 500 and a view of 200 the bar runs from 0 to 300.
   bar->setRange(0, size - view);
   bar->setPageStep(view);
   bar->setSingleStep(16);
-  return -bar->value();
+}
+
+// Where one axis of the content is shown, for a content of `size` placed at `offset` in a
+// view `view` long. The bar must already have its range.
+int AxisPosition(int offset, int size, int view, const QScrollBar& bar) {
+  // With a size of 500 and a view of 200 the content sits at -300 when the bar is at 300, and its
+  // last pixel is the view's last. The offset asked for plays no part here.
+  if (size > view) return -bar.value();
+  // With a view of 200 and a size of 150 the offset is held within 0 to 50, so -30 becomes 0 and
+  // 80 becomes 50.
+  return std::clamp(offset, 0, view - size);
 }
 
 }  // namespace
@@ -128,19 +148,29 @@
 
 void TScrollBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // This also runs when a bar comes or goes, since that resizes the viewport. Content that fits
+  // without bars gets the same ranges again, so the bars do not start to alternate.
   Arrange();
 }
 
 void TScrollBox::scrollContentsBy(int, int) {
-  // The deltas are not needed: Arrange reads the bars' current values.
+  // The deltas are not needed: Arrange reads the bars' current values. Arrange can itself lead
+  // here, when a shorter range cuts a bar's value.
   Arrange();
 }
 
 void TScrollBox::Arrange() {
   // A resize can arrive before SetContent has been called.
   if (content_ == nullptr) return;
-  const QSize view = viewport()->size();
-  const int x = ArrangeAxis(left_, content_->width(), view.width(), horizontalScrollBar());
-  const int y = ArrangeAxis(top_, content_->height(), view.height(), verticalScrollBar());
+  const QSize size = content_->size();
+  const QSize view = ViewFor(size, *this);
+  QScrollBar* const horizontal = horizontalScrollBar();
+  QScrollBar* const vertical = verticalScrollBar();
+  // Both ranges are set before either position is read, because a new range can change a bar's
+  // value.
+  SetAxisRange(size.width(), view.width(), horizontal);
+  SetAxisRange(size.height(), view.height(), vertical);
+  const int x = AxisPosition(left_, size.width(), view.width(), *horizontal);
+  const int y = AxisPosition(top_, size.height(), view.height(), *vertical);
   content_->move(x, y);
 }
